The help command is meant to put the screen back when the player leaves, but the help test only checks which help files get drawn, so a help page left on the screen would go unnoticed. Cover this for leaving straight from the index and for leaving after visiting the commands page.

The present test ends with EXPECT_TRUE(index) and EXPECT_TRUE(commands), which only say that the two files were drawn at some point. The declaration of do_cmd_help also promises that the screen is put back afterwards, and neither expectation would notice if that stopped working. If the text of help.hlp stayed on the terminal after the last ESC, both flags would still be true and the test would pass.

To see a restore, the screen needs something recognisable before the help opens. A fresh headless_session probably starts blank, and on a blank screen a help that merely cleared up after itself would look the same as one that restored. I therefore write "Before help" on row 5 with Term_putstr and keep term_text of the main terminal. Row 5 stays clear of the top row, where the viewer probably draws its heading. I compare the terminal's own screen rather than the recorded drawing calls, because those depend on when a refresh happens, while the promise is about the content.

There are two ways out worth pinning down. The existing test goes through the hot key 'b' and back, so a second viewer has run on the same terminal before the help ends, and the comparison belongs there too. A separate case sends a single {Escape}, which leaves from the index itself. That case must also confirm that the index was drawn, since a help that never opened would leave the screen untouched and pass for the wrong reason. It also asserts that "Before help" really is in the saved text, so the comparison cannot be between two blank screens.

Suppose the restore were missing and the index stayed up. With the script b, {Escape}, {Escape} the present expectations accept that, whereas the comparison fails because row 5 no longer reads "Before help". With a working restore, both cases give back the same text. The help folder is swapped and put back in the new case exactly as in the existing one, so the sample files are used in both.

@@ -64,6 +64,8 @@
 // key's viewer does not unwind the others), and ESC there leaves the help.
 TEST(help_files, the_help_command_opens_the_index) {
     headless_session session;
+    Term_putstr(0, 5, 11, 1, "Before help");
+    const std::string before = term_text(session.term());
     char* saved = OSTVALE_DIR_HELP;
     std::string dir = help_dir;
     OSTVALE_DIR_HELP = dir.data();
@@ -79,6 +81,26 @@
     }
     EXPECT_TRUE(index);
     EXPECT_TRUE(commands);
+    EXPECT_EQ(term_text(session.term()), before);
+}
+
+// ESC in the index leaves the help at once, and the screen shows again what it did before.
+TEST(help_files, leaving_the_index_puts_the_screen_back) {
+    headless_session session;
+    Term_putstr(0, 5, 11, 1, "Before help");
+    const std::string before = term_text(session.term());
+    ASSERT_NE(before.find("Before help"), std::string::npos);
+    char* saved = OSTVALE_DIR_HELP;
+    std::string dir = help_dir;
+    OSTVALE_DIR_HELP = dir.data();
+    test_keys::type_each(session.backend, "{Escape}");
+    do_cmd_help();
+    OSTVALE_DIR_HELP = saved;
+    bool index = false;
+    for (const std::string& call : session.take_drawing())
+        index = index || call.find("Help file 'help.hlp'") != std::string::npos;
+    EXPECT_TRUE(index);
+    EXPECT_EQ(term_text(session.term()), before);
 }
 
 } // namespace
